A `retry-after-ms` header whose value is not a number, such as an empty one or "soon", is currently taken as a delay of 0 ms, and that zero wins over a valid `Retry-After` in the same answer. A caller that honours the delay then retries at once. Ignore `retry-after-ms` unless its whole value is a usable number, as `Retry-After` already requires of delay seconds, so "1500ms" is ignored too.

The two delay headers are read with different care. `ParseRetryAfter` passes an end pointer to `strtod` and accepts the number only if something was converted and the whole text was used up. The `retry-after-ms` branch passes `nullptr` instead, so it cannot tell a real zero from a failed conversion. `strtod` returns 0.0 when it finds no number, and 0.0 passes the test `std::isfinite(ms) && ms >= 0`. Text that means nothing therefore becomes an instruction not to wait.

Take an answer with "Retry-After: 20" followed by "retry-after-ms: soon". Today the first line gives 20000 ms, then the second assigns 0 ms over it, because this branch assigns even when a delay is present. The reverse order ends the same way: the false zero is stored first, and `Retry-After` fills only an empty delay. With the check in place, "soon" assigns nothing, and both orders give 20000 ms. If the malformed header comes alone, the delay stays unset, which is the honest result. The value ends up in the `retry_after` that errors and responses carry, so a caller can currently mistake the false zero for the server's own wish.

I could give this branch an end pointer of its own, but that would repeat the conversion rules and let the two headers drift apart again. Calling `ParseRetryAfter` for both does not work either, since it multiplies by 1000 and also accepts an HTTP date, which has no meaning for a header counted in milliseconds. The shared part is smaller: a text that is wholly a finite, non-negative number. I put that into `ParseDelayNumber` and leave the unit and the cap to each header.

`ParseRetryAfter` loses its early return for "inf", "nan" and negative numbers, because the helper reports these the same way as text that is no number. They now go on to `strptime`, whose format begins with a weekday name, so a value such as "-5" fails there and still yields `std::nullopt`. A date stops `strtod` early, as before, and reaches the same date parsing. For `retry-after-ms`, a real "0" still means no wait, "1500" still gives 1500 ms and replaces a delay from `Retry-After`, and the 1e12 cap stays. One stricter effect is deliberate: "1500ms" gives 1500 ms today because trailing text goes unnoticed, whereas it will be passed over. Guessing at a number with something attached is no safer here than in `Retry-After`.

A test should send both headers in both orders with "soon" as the millisecond value and expect 20000 ms from "Retry-After: 20". It should also send an empty `retry-after-ms` alone and expect no delay, and check that "0" still yields zero. A valid pair, "Retry-After: 2" with "retry-after-ms: 1500", should keep giving 1500 ms in either order, so that the precedence is pinned down along with the new check.

@@ -64,24 +64,33 @@
     return begin == std::string_view::npos ? std::string_view() : line.substr(begin, end - begin + 1);
 }
 
+// The number a delay header holds, in that header's own unit; none when the text is not wholly a
+// usable number.
+std::optional<double> ParseDelayNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod returns 0 for a text without a number, so only the end pointer tells that from "0".
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    // strtod also accepts "inf", "nan" and negative numbers, none of which is a usable delay.
+    if (!std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // Retry-After as delay seconds or as an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT").
 std::optional<std::chrono::milliseconds> ParseRetryAfter(std::string_view value)
 {
     // strtod and strptime read up to a terminating NUL, which a string_view does not promise,
     // hence the copy.
     const std::string text(value);
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // The number must use up the whole text; a date stops strtod early and falls through to the
-    // date form below.
-    if (end != text.c_str() && *end == '\0')
-    {
-        // strtod also accepts "inf", "nan" and negative numbers, none of which is a usable delay.
-        if (!std::isfinite(seconds) || seconds < 0)
-            return std::nullopt;
+    // Anything else falls through to the date form below, which refuses a text like "-5" as well.
+    if (const std::optional<double> seconds = ParseDelayNumber(text))
+    {
         // Fractions survive: "1.5" gives 1500 ms. The cap of 1e9 seconds keeps the product at 1e12
         // at most, well inside int64_t, where converting a larger double could be undefined.
-        return std::chrono::milliseconds(static_cast<int64_t>(std::min(seconds, 1e9) * 1000.0));
+        return std::chrono::milliseconds(static_cast<int64_t>(std::min(*seconds, 1e9) * 1000.0));
     }
     std::tm when{};
     if (!strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when))
@@ -655,12 +664,12 @@
         m_RetryAfter = ParseRetryAfter(HeaderValue(line));
     else if (StartsWithName(line, "retry-after-ms"))
     {
-        const double ms = std::strtod(std::string(HeaderValue(line)).c_str(), nullptr);
-        // Assigned even when a delay is present, while Retry-After fills only an empty one. So
-        // "Retry-After: 2" with "retry-after-ms: 1500" gives 1500 ms in either order. The cap
+        // A usable number is assigned even when a delay is present, while Retry-After fills only
+        // an empty one. So "Retry-After: 2" with "retry-after-ms: 1500" gives 1500 ms in either
+        // order. Any other value is passed over and leaves the delay to Retry-After. The cap
         // keeps the conversion to int64_t in range.
-        if (std::isfinite(ms) && ms >= 0)
-            m_RetryAfter = std::chrono::milliseconds(static_cast<int64_t>(std::min(ms, 1e12)));
+        if (const std::optional<double> ms = ParseDelayNumber(std::string(HeaderValue(line))))
+            m_RetryAfter = std::chrono::milliseconds(static_cast<int64_t>(std::min(*ms, 1e12)));
     }
     if (line.substr(0, 5) != "HTTP/")
         return;
